Opening a family-tree file while another program is still writing it can go wrong today. The load takes whatever bytes are there at that moment, so the user gets a damaged-file alert, or a tree cut short, although the file is complete a moment later. A file that changes while it is being read, or whose import fails after it has changed, should get a few more chances before the load settles on a result. If the import still fails because the file keeps changing, the alert should say so. Cancelling must stay prompt, and files that hold still must open without delay.

The load worker calls `readWholeFile` once, asks `GenealogyImporter::isArchive` about the bytes and hands them to `importer`. Nothing between those steps asks whether the file held still in the meantime. `readWholeFile` declares a `RegularFile::Status`, passes it to `RegularFile::read`, and returns the bytes without looking at it again. So the information that could reveal a moving file is within reach and goes unused.

Take a file that another program is exporting. When the read begins it has 40,960 bytes, and when the read ends it has grown to 65,536. Under the present lines the bytes go straight to `importer`. If the format needs its ending, the importer probably throws, and the user sees an alert about a damaged file. If the format is plain text, the importer may accept the stump, and then a tree with missing people opens with no warning, which is worse.

`RegularFile::Status` already has the right test. `sameVersion` compares device, inode, size and modification time, so it notices both a file rewritten in place and one replaced by a rename. I take the status of the path before the read and again after it. If the two differ, the bytes may mix two states of the file, or belong to one that has just been replaced, and another read after a pause is worth its cost.

I take my own status before the read instead of relying on the one that `RegularFile::read` fills in. Its description says only that it describes the file, not whether it does so before or after the bytes are read. If it is taken afterwards, comparing it with a later status would miss exactly the writes that happened during the read. One extra status call is cheap next to reading a whole tree, and it makes the comparison independent of that detail.

With the new lines, the first read of the example sees 40,960 bytes before and 65,536 after, so `hasChangedSince` is true and the worker pauses for 200 milliseconds. If the writer has finished by then, the second read sees 65,536 both times and returns the complete bytes. A file that holds still passes the comparison after its first read and never reaches the pause, so ordinary loads pay for two status calls and nothing more.

That comparison alone does not catch a writer that is idle for an instant. A program that compresses its output may write a block, compute for a while and write the next one, and a quick read fits entirely between the two. Both statuses then agree on a half-written file. One answer would be to distrust any file modified very recently, but that would delay opening a file that was just saved, which is a common thing to do, so I decide against it.

Instead I use the import itself as the second signal. When `importer` throws, the worker checks whether the path still names the version it read. If so, the file really is what the importer rejected, and the failure goes on to the outer `catch` as it does now. If the file has changed since, the failure concerns bytes that are already out of date, so the worker pauses, reads and imports again. `importer` is a `std::function` that takes its bytes by rvalue, so each call gets a fresh buffer and calling it again is fine.

I leave a successful import alone, even if the file has changed by the time it ends. Importing a big tree can take long, and throwing away a good result because somebody saved during that time would make the user wait twice for a tree that was valid when it was read. The price is that a plain-text stump read during an idle moment of the writer can still open. Telling that apart from a complete file needs knowledge of the format, which belongs to the importer.

Both repetitions need a limit, because a file that is appended to forever would otherwise hold its worker forever. `maxReadAttempts` is 4 and serves for both: one reading makes at most 4 reads with 3 pauses, and a load makes at most 4 imports. In the worst case that is 15 pauses of 200 milliseconds, 3 seconds of waiting in all, besides the reading and importing itself. When the reads are used up, the last bytes are returned, so a permanently changing file is still handed to the importer as it is today.

The pauses must not weaken cancellation. `waitBeforeReadingAgain` sleeps in steps of 20 milliseconds and looks at the cancellation flag before each one, so an abandoned load leaves its pause almost at once. The worker also checks the flag after reading and before importing, which spares it an import that nobody wants. `readWholeFile` has no flag to offer and passes a null pointer. The saving code uses it to reread a file it has just written, and since that file normally holds still, that path should meet no pause.

Errors from reading keep their codes and texts. I move the mapping from `std::error_code` to `FileReadError` into `throwReadFailure`, because the load now calls the shared reading function directly to learn the version it read. A read error is thrown immediately and not tried again, since a missing file or a refused permission is an answer in itself. If a file disappears between two reads, the user is told that there is no such file, which is true at that point.

A file that is removed right after a successful read is a special case. The second status call then fails, and there is nothing newer to read. `hasChangedSince` answers false there, so the bytes already read are used, as they are now. Treating that as a change would turn a load that works today into an alert.

When the last import fails and the file has changed yet again, the importer's message alone would mislead, because it blames the contents. I keep that message and append a sentence saying that another program may still be writing the file. The variable behind it, `stillChanging`, is cleared at the start of each round, so a later read error or a failure in the analysis does not pick up the hint. A file that is damaged and holds still gets exactly the text it gets today.

Tests can drive this through the importer. An importer that rewrites the file and throws on its first call, then succeeds, should be called twice and deliver a tree with an empty error. One that throws while the file stays untouched should be called once and give the unchanged text. One that rewrites the file with a different size and throws every time should be called 4 times and end with the additional sentence. Cancelling during a pause should mean that `finish` is never called and that `waitForLoads` returns soon afterwards.

@@ -1,7 +1,11 @@
 #include "state/DocumentLoader.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <QCoreApplication>
@@ -39,12 +43,81 @@
 
 constexpr int trimDelayMilliseconds = 1000;
 
+// A file that another program is writing is read again after a pause. One reading takes at most
+// this many reads, and a load at most this many imports; a cancelled load leaves the pause
+// within the shorter interval.
+constexpr int maxReadAttempts = 4;
+constexpr std::chrono::milliseconds readAgainDelay{200};
+constexpr std::chrono::milliseconds cancelCheckInterval{20};
+
 // Hands the heaps' free pages back to the system.
 void giveBackFreedMemory()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The bytes of a file and the version of it that was on disk when reading them began.
+struct FileReading {
+    std::string bytes;
+    RegularFile::Status version;
+};
+
+// Whether the path now names another version of the file than `version`. A file that is gone
+// has not changed: there is nothing newer to read.
+bool hasChangedSince(const QString& path, const RegularFile::Status& version)
+{
+    RegularFile::Status now;
+    const std::error_code error = RegularFile::status(QFile::encodeName(path).toStdString(), now);
+    return !error && !now.sameVersion(version);
+}
+
+// Gives the program that is writing a file time to go on. False, without waiting to the end,
+// once `cancelled` (which may be null) is set.
+bool waitBeforeReadingAgain(const std::atomic<bool>* cancelled)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < readAgainDelay; waited += cancelCheckInterval) {
+        if (cancelled && cancelled->load())
+            return false;
+        std::this_thread::sleep_for(cancelCheckInterval);
+    }
+    return true;
+}
+
+// Throws the FileReadError for a failed read, with the text for the window's alert.
+[[noreturn]] void throwReadFailure(const std::error_code& error, const QString& path)
+{
+    const std::string name = DocumentLoader::quoted(QFileInfo(path).fileName()).toStdString();
+    if (error == RegularFile::notRegularFile())
+        throw FileReadError(FileReadErrorCode::notRegularFile,
+                            "The file " + name + " couldn\u2019t be opened because it is not a regular file.");
+    if (error == std::errc::no_such_file_or_directory)
+        throw FileReadError(FileReadErrorCode::noSuchFile, DocumentLoader::noSuchFileMessage(path).toStdString());
+    if (error == std::errc::permission_denied)
+        throw FileReadError(FileReadErrorCode::notReadable,
+                            "The file " + name +
+                                " couldn\u2019t be opened because you don\u2019t have permission to view it.");
+    throw FileReadError(FileReadErrorCode::readFailed, "The file " + name + " couldn\u2019t be read.");
+}
+
+// Reads the whole file, and reads it again when it changed meanwhile. A file that never holds
+// still is returned as the last read found it; so is one whose load is cancelled in a pause.
+FileReading readSettledFile(const QString& path, const std::atomic<bool>* cancelled)
+{
+    const std::string file = QFile::encodeName(path).toStdString();
+    for (int attempt = 1;; ++attempt) {
+        FileReading reading;
+        // Where this fails, the read fails too and tells why.
+        static_cast<void>(RegularFile::status(file, reading.version));
+        RegularFile::Status opened;
+        const std::error_code error = RegularFile::read(file, reading.bytes, opened);
+        if (error)
+            throwReadFailure(error, path);
+        if (attempt == maxReadAttempts || !hasChangedSince(path, reading.version) ||
+            !waitBeforeReadingAgain(cancelled))
+            return reading;
+    }
 }
 
 }  // namespace
@@ -86,13 +159,31 @@
             std::promise<std::shared_ptr<const PersonSearchIndex>> indexPromise;
             DatabasePtr indexed;  // the tree whose index is still to be made
             bool large = false;   // a tree big enough for several threads
+            bool stillChanging = false;  // the import failed on a file that has changed since it was read
             try {
                 if (cancelled->load())
                     return;
-                std::string bytes = readWholeFile(absolutePath);
                 const std::string name = QFileInfo(absolutePath).fileName().toStdString();
-                outcome.fromArchive = GenealogyImporter::isArchive(bytes, name);
-                DatabasePtr database = importer(std::move(bytes), name);
+                DatabasePtr database;
+                for (int attempt = 1;; ++attempt) {
+                    stillChanging = false;
+                    FileReading reading = readSettledFile(absolutePath, cancelled.get());
+                    if (cancelled->load())
+                        return;
+                    outcome.fromArchive = GenealogyImporter::isArchive(reading.bytes, name);
+                    try {
+                        database = importer(std::move(reading.bytes), name);
+                        break;
+                    } catch (...) {
+                        // A writer that paused during the read leaves half a file that looked
+                        // settled. Only if the file has moved on is another import worth it.
+                        stillChanging = hasChangedSince(absolutePath, reading.version);
+                        if (!stillChanging || attempt == maxReadAttempts)
+                            throw;
+                    }
+                    if (!waitBeforeReadingAgain(cancelled.get()))
+                        return;
+                }
                 if (cancelled->load())
                     return;
                 if (!database)
@@ -160,6 +251,9 @@
                 outcome.error = failureText(std::current_exception(),
                                             QStringLiteral("There is not enough memory to open the file ") +
                                                 quoted(QFileInfo(absolutePath).fileName()) + QLatin1Char('.'));
+                if (stillChanging)
+                    outcome.error += QStringLiteral(
+                        " Another program may still be writing the file. Try again when it has finished.");
             }
             // What the import and the steps after it freed lies in the heaps of the threads that
             // made it; a big tree's is handed back to the system a while after the window shows
@@ -216,22 +310,7 @@
 
 std::string DocumentLoader::readWholeFile(const QString& path)
 {
-    const std::string name = quoted(QFileInfo(path).fileName()).toStdString();
-    std::string bytes;
-    RegularFile::Status status;
-    const std::error_code error = RegularFile::read(QFile::encodeName(path).toStdString(), bytes, status);
-    if (!error)
-        return bytes;
-    if (error == RegularFile::notRegularFile())
-        throw FileReadError(FileReadErrorCode::notRegularFile,
-                            "The file " + name + " couldn\u2019t be opened because it is not a regular file.");
-    if (error == std::errc::no_such_file_or_directory)
-        throw FileReadError(FileReadErrorCode::noSuchFile, noSuchFileMessage(path).toStdString());
-    if (error == std::errc::permission_denied)
-        throw FileReadError(FileReadErrorCode::notReadable,
-                            "The file " + name +
-                                " couldn\u2019t be opened because you don\u2019t have permission to view it.");
-    throw FileReadError(FileReadErrorCode::readFailed, "The file " + name + " couldn\u2019t be read.");
+    return readSettledFile(path, nullptr).bytes;
 }
 
 QString DocumentLoader::noSuchFileMessage(const QString& path)
